When the network has no advert to give, a failed banner, interstitial or SDK rewarded video load is only logged. The format then stays empty until something happens to request it again, so a brief outage can cost a scene its adverts.

A failed load of any of these three should be requested again by itself. It should wait half a minute after the first failure, then longer with each further failure in a row, up to four minutes. A successful load resets the wait. A newer request replaces a waiting one, and a hidden banner must not come back. Log lines stay unchanged.

The SDK formats each get their handlers attached in this class, and for a failed load the attached handler is `forward` around a method such as `HandleInterstitialFailedToLoad`. `forward` only looks the manager up through its handle and calls the method. The class declaration says that each of these handlers writes its log line and nothing else. So when the SDK answers "No fill", the result is a log line and an advert object that will never hold an advert.

That falls short of what the class says about itself, namely that it keeps a banner, an interstitial and the rewarded video requested. One dry answer ends that for the format concerned until other code asks again. For the banner it means an empty strip at the top. For the rewarded video it means a button that keeps finding nothing ready.

The natural place to react is the `failedToLoad` event, because it is the moment at which the outcome is known. Polling the SDK from a frame hook would need per-frame work, and it would have to tell a load in progress from a failed one. I also don't want to put the retry inside the `Handle...FailedToLoad` methods, since their declared contract is to log and do nothing more, and calling one directly should not schedule work.

So I add two wrappers beside `forward`. `forwardLoaded` calls the logging method and then clears the failure count of the format. `forwardFailed` calls the logging method and then schedules a new request. Each takes the place of the existing wrapper in the same `attach` call, so the number of attachments to each event does not change. This matters most for the rewarded video, whose ids are stored in an array of seven with a fixed position for each event, and `onDestroy` detaches by those positions. A separate attachment for the retry would need an id of its own in that scheme.

For the scheduling I use `invoke`, which every component has and which takes a registered operation name and a delay. The requests already exist as operations, so `RequestInterstitial` and `RequestRewardBasedVideo` can be named directly. For the banner I choose `Showbanner` and not `ShowBanner`. Both do the same work, but the autoload probably schedules its first banner as `ShowBanner`. With the other spelling, cancelling a banner retry cannot also cancel that first request.

A fixed delay would be simpler, but it would keep asking a network that has been dry for a long time at the same rate. I start at 30 seconds and double on each failure in a row, with 240 seconds as the ceiling. The first, second, third and fourth failures therefore wait 30, 60, 120 and 240 seconds, and a fifth waits 240 again. The first delay is long enough that a player who passes through a scene quickly sees no extra traffic.

The failure counts need a home. The manager has no field for them, so I keep them in a small struct fetched through `statics`, which gives one instance per run of the engine and starts at its defaults. This suits the meaning, because a dry network is a condition of the run and not of a scene. If the interstitial has failed three times and the next scene's first load fails too, the wait is 240 seconds and not 30 again. The struct is not registered for the console and nothing is stored on disk.

The rewarded video has a complication. Initialisation runs twice per manager, so every handler on the shared video is attached twice, and one failure calls both copies. Without a check, one failure would count as two and schedule two requests. `forwardFailed` therefore returns after logging if `isInvoking` says that its operation is already waiting. Both log lines still appear, as they do now, but only the first copy counts the failure and schedules the retry. If two managers were alive at once, each would schedule its own, but a rewarded load that is already in progress does not start a second one, so I accept that.

The next question is what happens when something asks for the same format while a retry is waiting. Suppose the interstitial fails and a fresh request follows ten seconds later and succeeds. If the old retry still fired at 30 seconds, `RequestInterstitial` would destroy the loaded advert and fetch another, leaving a gap in which nothing can be shown. So each of the three request functions cancels its own waiting retry before it loads. When the retry itself is what is running, that cancel should find nothing left to do. I still have to check that the scheduler accepts a cancel from inside the operation it is running.

`HideBanner` needs the same care for a different reason. Hiding destroys the view, but a waiting retry would create a new one and put a banner back on a screen that had asked for none. It therefore cancels the retry as well. There is also the load still in flight when the banner is hidden. The SDK probably drops the outcome for a destroyed advert, but I prefer not to depend on it. `forwardFailed` receives the advert's id and asks the SDK for its events, which are null once it is destroyed, and schedules nothing in that case.

Take the interstitial as an example, with a network that fails the first load and fills afterwards. Under the present lines the log gets "HandleInterstitialFailedToLoad event received with message: No fill" and the object in `interstitial` stays unloaded for as long as nobody calls again. Under the new lines the same text is logged, the count goes from 0 to 1 and `RequestInterstitial` is scheduled in 30 seconds. That call replaces the failed object, loads a new one, and its success sets the count back to 0.

For a banner that fails twice and is then hidden, the present lines log two failures only if other code requested it twice. Under the new lines the first failure leads to a request after 30 seconds and the second schedules one in 60. Calling `HideBanner` during that minute cancels it, so no banner appears. The next explicit `ShowBanner` works as before, and if that load fails too, it counts as the third failure in a row and the wait is 120 seconds.

The delay is probably measured in game time, as the other timed behaviour of components is, whereas the SDK completes loads in real seconds. A paused game then holds its retries back. That seems right to me, because nothing needs a new advert while the game stands still, and it saves a second timing mechanism. If the manager is destroyed first, the handle in the wrapper finds nobody and nothing is scheduled.

Tests should turn the network's fill off and check that no second load is recorded shortly before 30 seconds and that one is recorded shortly after. They should then check the doubling, the ceiling at 240 and the return to 30 after a success. For the rewarded video, one failure should write two log lines but lead to a single new load. Two more cases are worth pinning down: a manual interstitial request cancels the waiting one, and a banner hidden after a failure stays away. The attachment counts on the shared video should also be the same as today.

@@ -5,10 +5,12 @@
  * starts the first loads. The Show methods then use what has loaded, and the SDK's events come
  * back through forward to handlers that log them. Services are looked up on each call and may be
  * absent, in which case the call does no advertising work. onDestroy undoes the attachments and
- * destroys the banner and the interstitial.
+ * destroys the banner and the interstitial. A banner, interstitial or SDK rewarded video whose load
+ * fails is requested again by itself after a delay that grows with each failure in a row.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,69 @@
   // copies, so the lambda may outlive the manager.
   return [h, fn](const std::remove_cvref_t<A>&... a) {
     if (AdsManager* m = h.get()) (m->*fn)(a...);
+  };
+}
+
+// Loads that failed in a row, per format. Kept with the run's statics and not with a manager: a
+// network that has run dry is still dry in the next scene, so the count carries over.
+struct LoadFailures {
+  int banner = 0;
+  int interstitial = 0;
+  int rewardedVideo = 0;
+};
+
+// How one format is asked for again: where its failures are counted, and the operation that
+// requests it. The operation is scheduled by name, so it must be one that describe registers.
+struct RetryRule {
+  int LoadFailures::*count;
+  const char* op;
+};
+
+// "Showbanner" and not "ShowBanner", which requestads schedules for the autoloaded banner: with a
+// name of its own, a waiting retry can be cancelled without touching that first banner.
+constexpr RetryRule kBannerRetry{&LoadFailures::banner, "Showbanner"};
+constexpr RetryRule kInterstitialRetry{&LoadFailures::interstitial, "RequestInterstitial"};
+constexpr RetryRule kRewardedRetry{&LoadFailures::rewardedVideo, "RequestRewardBasedVideo"};
+
+// Seconds before a failed load is asked for again.
+constexpr double kFirstRetryDelay = 30.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+// The wait after the given number of failures in a row: 30, 60, 120, then 240 from the fourth on.
+double retryDelay(int failures) {
+  double delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// As forward, for a loaded event: once the handler has run, the format's failures are forgotten, so
+// that the next one waits the shortest time again.
+auto forwardLoaded(Handle<AdsManager> h, void (AdsManager::*fn)(), RetryRule rule) {
+  return [h, fn, rule] {
+    AdsManager* m = h.get();
+    if (!m) return;
+    (m->*fn)();
+    m->engine().statics<LoadFailures>().*(rule.count) = 0;
+  };
+}
+
+// As forward, for a failedToLoad event: once the handler has run, the format is scheduled to be
+// requested again. The retry shares the handler's attachment, so there is no further id to detach.
+template <class Ad>
+auto forwardFailed(Handle<AdsManager> h, Ad ad, void (AdsManager::*fn)(const std::string&), RetryRule rule) {
+  return [h, ad, fn, rule](const std::string& message) {
+    AdsManager* m = h.get();
+    if (!m) return;
+    (m->*fn)(message);
+    // An advert destroyed in the meantime was hidden or replaced, and nobody waits for it.
+    auto* sdk = m->engine().service<adsdk::MobileAds>();
+    if (!sdk || !sdk->events(ad)) return;
+    // The shared rewarded video has these handlers attached twice; the second call finds the retry
+    // of the first and neither counts nor schedules again.
+    if (m->isInvoking(rule.op)) return;
+    int& failures = m->engine().statics<LoadFailures>().*(rule.count);
+    ++failures;
+    m->invoke(rule.op, retryDelay(failures));
   };
 }
 
@@ -103,8 +168,9 @@
     // The position of each id is a contract with onDestroy, which detaches by index: loaded is 0,
     // failedToLoad 1, and so on to leftApplication at 6. Change both lists together.
     rewardedHandlers_.push_back({
-        ev->loaded.attach(forward(self, &AdsManager::HandleRewardBasedVideoLoaded)),
-        ev->failedToLoad.attach(forward(self, &AdsManager::HandleRewardBasedVideoFailedToLoad)),
+        ev->loaded.attach(forwardLoaded(self, &AdsManager::HandleRewardBasedVideoLoaded, kRewardedRetry)),
+        ev->failedToLoad.attach(forwardFailed(self, rewardBasedVideo,
+                                              &AdsManager::HandleRewardBasedVideoFailedToLoad, kRewardedRetry)),
         ev->opening.attach(forward(self, &AdsManager::HandleRewardBasedVideoOpened)),
         ev->started.attach(forward(self, &AdsManager::HandleRewardBasedVideoStarted)),
         ev->rewarded.attach(forward(self, &AdsManager::HandleRewardBasedVideoRewarded)),
@@ -173,13 +239,15 @@
   // Destroyed before the handle is overwritten; otherwise the old banner would stay up with no
   // handle left to hide it.
   if (bannerView) sdk->destroy(bannerView);
+  // This request takes the place of a retry still waiting, which would only replace the new banner.
+  cancelInvoke(kBannerRetry.op);
   bannerView = sdk->createBanner(unit, adsdk::AdSize{250, 50}, adsdk::AdPosition::Top);
   // These attachment ids are not kept, unlike the rewarded video's, because each new banner gets
   // its own handlers. They go on before load so that its outcome finds them attached.
   if (adsdk::AdViewEvents* ev = sdk->events(bannerView)) {
     Handle<AdsManager> self = handleAs<AdsManager>();
-    ev->loaded.attach(forward(self, &AdsManager::HandleAdLoaded));
-    ev->failedToLoad.attach(forward(self, &AdsManager::HandleAdFailedToLoad));
+    ev->loaded.attach(forwardLoaded(self, &AdsManager::HandleAdLoaded, kBannerRetry));
+    ev->failedToLoad.attach(forwardFailed(self, bannerView, &AdsManager::HandleAdFailedToLoad, kBannerRetry));
     ev->opening.attach(forward(self, &AdsManager::HandleAdOpened));
     ev->closed.attach(forward(self, &AdsManager::HandleAdClosed));
     ev->leftApplication.attach(forward(self, &AdsManager::HandleAdLeftApplication));
@@ -197,6 +265,9 @@
 void AdsManager::HideBanner() {
   // The destroyed view stays held; the next ShowBanner destroys it again, which the SDK ignores.
   if (!bannerView) return;
+  // A retry left waiting would bring a banner back after it was hidden. The autoloaded banner is
+  // scheduled under another name and is not affected.
+  cancelInvoke(kBannerRetry.op);
   // Hiding destroys the view, so showing a banner again means creating and loading a new one.
   if (auto* sdk = engine().service<adsdk::MobileAds>()) sdk->destroy(bannerView);
 }
@@ -210,11 +281,14 @@
   // ShowInterstitial comes here straight after show, so this may destroy an advert that is on
   // screen; the code relies on the SDK leaving it up until the player closes it.
   if (interstitial) sdk->destroy(interstitial);
+  // A retry still waiting would destroy the advert requested here, perhaps once it has loaded.
+  cancelInvoke(kInterstitialRetry.op);
   interstitial = sdk->createInterstitial(unit);
   if (adsdk::AdViewEvents* ev = sdk->events(interstitial)) {
     Handle<AdsManager> self = handleAs<AdsManager>();
-    ev->loaded.attach(forward(self, &AdsManager::HandleInterstitialLoaded));
-    ev->failedToLoad.attach(forward(self, &AdsManager::HandleInterstitialFailedToLoad));
+    ev->loaded.attach(forwardLoaded(self, &AdsManager::HandleInterstitialLoaded, kInterstitialRetry));
+    ev->failedToLoad.attach(
+        forwardFailed(self, interstitial, &AdsManager::HandleInterstitialFailedToLoad, kInterstitialRetry));
     ev->opening.attach(forward(self, &AdsManager::HandleInterstitialOpened));
     ev->closed.attach(forward(self, &AdsManager::HandleInterstitialClosed));
     ev->leftApplication.attach(forward(self, &AdsManager::HandleInterstitialLeftApplication));
@@ -238,6 +312,8 @@
   const std::string& unit = PalvoTestAds ? sdk->settings().testRewardedVideoId : RewardedvideoIDAndroid;
   // Nothing is created or destroyed here: the rewarded video is one shared object, and the unit id
   // goes in with each load.
+  // A retry still waiting is dropped, because this load does its work now.
+  cancelInvoke(kRewardedRetry.op);
   sdk->load(rewardBasedVideo, CreateAdRequest(), unit);
 }
 
